The file system tests check only part of what `FileSystem.h` promises. They do not check that `WritePending` and the other calls that hand held bytes on really put them in the file, or what `CreateDirectory` does. File sizes and the folder flag from `FindFiles`, writing over an existing file, and the full shape of a temporary file name are unchecked too. A regression in any of these could damage saves or caches unnoticed. Please extend the tests to cover them, along with folders differing only in case, refused seeks and failed opens. Keep every existing check.

`FileSystem.h` makes rather precise promises, and the tests should hold the implementation to them. The weak spots are easy to see in the test bodies. The listing test collects only `f.name`, so `size` and `isDirectory` could be wrong without any failure there. The temporary name test checks that the name starts with `./LIS`, that the process id occurs somewhere, and that two names differ. The full-device test goes from a failed `FlushFile` through one more two-byte write to the failing `CloseFile` and never calls `WritePending`.

The most valuable gap is the buffering contract. The header says that written bytes stay in the handle and go to the system when the buffer fills, at a seek, at a size or time query, at a flush and at the close. Comparing the final file after `CloseFile` cannot show this, because the close would hide a `FlushFile` or `WritePending` that did nothing. The content has to be read while the handle is still open, so I read it through `m_dir.ReadAll`, which is independent of the handle.

I write this as a table with one row per call and a separate file for each row. Every row writes `head`, checks that the file is still empty, makes its call and then expects exactly `head` in the file. It then writes `tail`, closes and expects `headtail`. The last step matters because a hand-over that forgot to clear its buffer would produce `headheadtail`, which a check made before the second write would miss. The rows use captureless lambdas converted to plain function pointers, so the table needs no `std::function`.

For the seek row I use `SeekFile(h, 0, plat::SeekFrom::End)` and expect 4. A seek to the end needs the real length, so the held bytes have to count in its answer. It also leaves the position where the next write belongs. Seeking to the beginning would make `tail` overwrite `head` and blur what the final comparison means. Each row also calls `WritePending` before anything is written, because the header says it returns true when nothing is held.

The failure side belongs in the existing `/dev/full` test. After the failed `FlushFile` I write two more bytes, which are accepted because they are only held, and expect `WritePending` to return false. The close that follows still has its own two bytes to fail on, so no existing check loses its meaning. The comment above that test enumerates the places where a held write fails, so `WritePending` has to join that list.

Opening for writing deserves a direct test, because the header says "created or truncated" and also promises case-insensitive matching. I put `a long old save` into `Saves/Slot.STE`, open `saves\slot.ste` for writing and write `new`. The file under its original name must then contain exactly `new`. If truncation were lost, the result would be `newong old save`, and if the name were not resolved, the old text would stay untouched. The listing must also report a single `.ste` file, which rules out a second file beside the first.

Folder creation has two functions, and their difference is worth pinning. `CreateDirectories` creates every missing folder, while `CreateDirectory` creates one, so `CreateDirectory("Top\\Mid")` must fail while `Top` does not exist. After that I create `Top`, then `TOP\Mid`, then `top\MID\Low\Last`. To prove that everything landed in one tree, I resolve `Top/Mid/LOW/LAST` and expect `Top/Mid/Low/Last`. Had a parallel `top/MID` tree appeared, `LOW` would not be found under `Top/Mid` and would keep the spelling asked for.

I deliberately do not test `CreateDirectory` on a folder that already exists, because the header does not say which result it gives. The same caution applies to a bare `*` pattern in a real folder, since the header does not say whether the dot entries are listed. A test should not turn an accident of the implementation into a requirement.

For `FindFiles`, I add a pattern with two stars and mixed case to the existing names: `saves\*B*.Ste` must give `ab.ste` and `b.ste`, which also requires a star to match nothing. A pattern that matches no file in an existing folder must give an empty list, next to the present check for a missing folder. A separate test then checks the fields: a 1-byte file, a 70000-byte file named `b.c.ste` and a folder named `d.ste`. The names are all lower case, so their order does not depend on how upper and lower case sort against each other. I leave the folder's `size` alone, since nothing defines it.

The temporary name is documented as the folder, the prefix, the process id, an underscore, a hex number and `.tmp`. For the number 255 I check the exact head up to the underscore and the exact tail, then parse what lies between as base 16. A correct name yields 255, whether the digits are padded or upper case. A number wrongly written in decimal would read as 0x255, which is 597, and fail. The present checks would accept that decimal name, and they would also accept a name without `.tmp`.

The `temporary` argument of `OpenFile` is only a hint, so a file opened with it must still exist after the close. I open a generated name with the hint, write three bytes, close, read them back and then delete the file. Callers probably rely on reopening such a file, and an implementation that deleted it early would break them.

Path resolution has one more case that belongs here. If `Brask/Twin` and `Brask/twin` both exist, an exact spelling must win over a case-insensitive match. Each folder holds a different file, so `Brask\twin\b.txt` must give `Brask/twin/b.txt` and `Brask/Twin/a.txt` must stay as it is. I do not ask for a third spelling such as `TWIN`, because no rule says which folder it should pick.

The seek table gets the lower edge. After its last present row the position is 100000 in the 100000-byte file. Seeking to -100000 from the end lands on 0, and reading 2 bytes leaves the position at 2. Seeking to -100001 from the end is refused with -1, so the next 1-byte read starts at 2. A seek to -1 from the beginning is refused as well, and the 4-byte read after it starts at 3. I also ask for the file size after every read, just before the existing position check, so a size query that moved the position would be caught.

Two small items complete the work. The invalid handle must differ from null, because the header gives null the separate meaning of "no file", and opening a missing file for reading must return that handle. The file also uses `std::min`, `std::vector` and fixed-width integers, while its standard library includes begin with `<string>`. I include `<algorithm>`, `<cstdint>` and `<vector>` directly, so the tests do not depend on what other headers happen to bring in.

@@ -1,6 +1,9 @@
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "support/TempWorkDir.h"
@@ -9,6 +12,9 @@
 
 TEST_F(FileSystemTest, ResolvesWindowsPathsCaseInsensitively) {
   m_dir.WriteAll("Brask/Data/cmn/Options.OPT", "x");
+  // Two folders whose names differ in case alone.
+  m_dir.WriteAll("Brask/Twin/a.txt", "a");
+  m_dir.WriteAll("Brask/twin/b.txt", "b");
   struct Case {
     const char* asked;
     const char* expected;
@@ -23,6 +29,8 @@
       {"Brask/Data/cmn/Options.OPT", "Brask/Data/cmn/Options.OPT"},
       {"Brask\\Data//cmn\\Options.OPT", "Brask/Data/cmn/Options.OPT"},
       {"Brask/Data/./cmn/../cmn/Options.OPT", "Brask/Data/./cmn/../cmn/Options.OPT"},
+      {"Brask/Twin/a.txt", "Brask/Twin/a.txt"},
+      {"Brask\\twin\\b.txt", "Brask/twin/b.txt"},
   };
   for (const Case& c : cases) EXPECT_EQ(plat::ResolvePath(c.asked), c.expected) << c.asked;
   EXPECT_TRUE(plat::FileExists("BRASK\\DATA\\CMN\\OPTIONS.OPT"));
@@ -30,6 +38,8 @@
 }
 
 TEST_F(FileSystemTest, OpenReadWriteSeekAndDelete) {
+  EXPECT_NE(plat::InvalidFile(), nullptr) << "null means no file, not a failed open";
+  EXPECT_EQ(plat::OpenFile("Dir\\a.bin", plat::OpenMode::Read), plat::InvalidFile());
   plat::HFILE w = plat::OpenFile("Dir\\a.bin", plat::OpenMode::Write);
   EXPECT_EQ(w, plat::InvalidFile()) << "the folder does not exist yet";
   ASSERT_TRUE(plat::CreateDirectories("Dir\\Sub"));
@@ -56,6 +66,28 @@
   EXPECT_TRUE(plat::DeleteFile("dir\\A.bin"));
   EXPECT_FALSE(plat::FileExists("Dir/a.bin"));
   EXPECT_FALSE(plat::DeleteFile("Dir/a.bin"));
+}
+
+// A file opened for writing under another spelling is the existing file, emptied first: no
+// second file appears beside it and none of its old bytes follow the new ones.
+TEST_F(FileSystemTest, WritingOverAFileEmptiesItAndKeepsItsName) {
+  m_dir.WriteAll("Saves/Slot.STE", "a long old save");
+  plat::HFILE w = plat::OpenFile("saves\\slot.ste", plat::OpenMode::Write);
+  ASSERT_NE(w, plat::InvalidFile());
+  EXPECT_EQ(plat::GetFileSize(w), 0);
+  EXPECT_EQ(plat::WriteFile(w, "new", 3), 3u);
+  EXPECT_TRUE(plat::CloseFile(w));
+  EXPECT_EQ(m_dir.ReadAll("Saves/Slot.STE"), "new");
+  EXPECT_EQ(plat::FindFiles("Saves\\*.ste").size(), 1u);
+}
+
+TEST_F(FileSystemTest, CreatesFoldersInsideTheExistingOnes) {
+  EXPECT_FALSE(plat::CreateDirectory("Top\\Mid")) << "only CreateDirectories makes the parents";
+  ASSERT_TRUE(plat::CreateDirectory("Top"));
+  ASSERT_TRUE(plat::CreateDirectory("TOP\\Mid"));
+  ASSERT_TRUE(plat::CreateDirectories("top\\MID\\Low\\Last"));
+  // Found below Top/Mid as spelt there, so no second tree grew beside it.
+  EXPECT_EQ(plat::ResolvePath("Top/Mid/LOW/LAST"), "Top/Mid/Low/Last");
 }
 
 // Reads of every size and seeks of every kind, before, inside and past what the handle holds
@@ -79,6 +111,8 @@
       {plat::SeekFrom::End, -10, 4, 99990},        {plat::SeekFrom::Current, -100000, 1, -1},
       {plat::SeekFrom::Begin, 1, 40000, 1},        {plat::SeekFrom::Current, 16, 1, 40017},
       {plat::SeekFrom::End, 5, 1, 100005},         {plat::SeekFrom::Begin, 99999, 8, 99999},
+      {plat::SeekFrom::End, -100000, 2, 0},        {plat::SeekFrom::End, -100001, 1, -1},
+      {plat::SeekFrom::Begin, -1, 4, -1},
   };
   int64_t place = 0;
   for (const Step& s : steps) {
@@ -93,6 +127,8 @@
     ASSERT_EQ(n, std::min(s.read, left));
     EXPECT_EQ(got.substr(0, n), bytes.substr(std::min<size_t>(place, bytes.size()), n));
     place += static_cast<int64_t>(n);
+    // Asking the size leaves the place alone.
+    EXPECT_EQ(plat::GetFileSize(r), static_cast<int64_t>(bytes.size()));
     EXPECT_EQ(plat::SeekFile(r, 0, plat::SeekFrom::Current), place);
   }
   plat::CloseFile(r);
@@ -107,7 +143,27 @@
   names.clear();
   for (const auto& f : plat::FindFiles("saves\\?.s*")) names.push_back(f.name);
   EXPECT_EQ(names, (std::vector<std::string>{"A.STE", "b.ste", "c.slt"}));
+  names.clear();
+  for (const auto& f : plat::FindFiles("saves\\*B*.Ste")) names.push_back(f.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"ab.ste", "b.ste"}));
+  EXPECT_TRUE(plat::FindFiles("saves\\*.bmp").empty());
   EXPECT_TRUE(plat::FindFiles("nowhere\\*").empty());
+}
+
+TEST_F(FileSystemTest, FindFilesTellsSizesAndFolders) {
+  m_dir.WriteAll("saves/a.ste", "1");
+  m_dir.WriteAll("saves/b.c.ste", std::string(70000, 's'));
+  ASSERT_TRUE(plat::CreateDirectory("saves\\d.ste"));
+  const std::vector<plat::FindData> found = plat::FindFiles("saves\\*.ste");
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].name, "a.ste");
+  EXPECT_FALSE(found[0].isDirectory);
+  EXPECT_EQ(found[0].size, 1u);
+  EXPECT_EQ(found[1].name, "b.c.ste");
+  EXPECT_FALSE(found[1].isDirectory);
+  EXPECT_EQ(found[1].size, 70000u);
+  EXPECT_EQ(found[2].name, "d.ste");
+  EXPECT_TRUE(found[2].isDirectory);
 }
 
 TEST(TempFileNameTest, CarriesPrefixProcessAndNumber) {
@@ -116,6 +172,26 @@
   EXPECT_EQ(a.rfind("./LIS", 0), 0u);
   EXPECT_NE(a.find(std::to_string(::getpid())), std::string::npos);
   EXPECT_NE(a, b);
+  // The whole shape, the number in hex.
+  const std::string c = plat::TempFileName(".", "LISTS", 255);
+  const std::string head = "./LIS" + std::to_string(::getpid()) + "_";
+  const std::string tail = ".tmp";
+  ASSERT_GT(c.size(), head.size() + tail.size());
+  EXPECT_EQ(c.substr(0, head.size()), head);
+  EXPECT_EQ(c.substr(c.size() - tail.size()), tail);
+  EXPECT_EQ(std::stoul(c.substr(head.size()), nullptr, 16), 255u);
+}
+
+// Opening a file as temporary is only a hint: it outlives its handle until it is deleted.
+TEST_F(FileSystemTest, TemporaryFileStaysUntilDeleted) {
+  const std::string name = plat::TempFileName(".", "TST", 3);
+  plat::HFILE w = plat::OpenFile(name.c_str(), plat::OpenMode::Write, true);
+  ASSERT_NE(w, plat::InvalidFile());
+  EXPECT_EQ(plat::WriteFile(w, "abc", 3), 3u);
+  EXPECT_TRUE(plat::CloseFile(w));
+  EXPECT_EQ(m_dir.ReadAll(name), "abc");
+  EXPECT_TRUE(plat::DeleteFile(name.c_str()));
+  EXPECT_FALSE(plat::FileExists(name.c_str()));
 }
 
 // Writes of every size, held by the handle and handed on as it fills, give the file a plain
@@ -152,8 +228,40 @@
   EXPECT_EQ(m_dir.ReadAll("out.bin"), want);
 }
 
+// Written bytes stay in the handle until a call hands them on; after it they are in the file,
+// once, while the handle is still open.
+TEST_F(FileSystemTest, HeldWritesReachTheFileWhenHandedOn) {
+  struct Case {
+    const char* name;
+    bool (*handOn)(plat::HFILE);
+  } cases[] = {
+      {"pending.bin", [](plat::HFILE h) { return plat::WritePending(h); }},
+      {"flush.bin", [](plat::HFILE h) { return plat::FlushFile(h); }},
+      {"size.bin", [](plat::HFILE h) { return plat::GetFileSize(h) == 4; }},
+      {"seek.bin", [](plat::HFILE h) { return plat::SeekFile(h, 0, plat::SeekFrom::End) == 4; }},
+      {"times.bin",
+       [](plat::HFILE h) {
+         FILETIME created, accessed, written;
+         return plat::GetFileTimes(h, &created, &accessed, &written);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    plat::HFILE w = plat::OpenFile(c.name, plat::OpenMode::Write);
+    ASSERT_NE(w, plat::InvalidFile());
+    EXPECT_TRUE(plat::WritePending(w)) << "nothing is held yet";
+    EXPECT_EQ(plat::WriteFile(w, "head", 4), 4u);
+    EXPECT_TRUE(m_dir.ReadAll(c.name).empty()) << "a small write is held";
+    EXPECT_TRUE(c.handOn(w));
+    EXPECT_EQ(m_dir.ReadAll(c.name), "head");
+    EXPECT_EQ(plat::WriteFile(w, "tail", 4), 4u);
+    EXPECT_TRUE(plat::CloseFile(w));
+    EXPECT_EQ(m_dir.ReadAll(c.name), "headtail");
+  }
+}
+
 // A device that takes no bytes: the writes it holds fail where they are handed on (a write
-// that fills the buffer, a flush, the close), never as written.
+// that fills the buffer, a flush, WritePending, the close), never as written.
 TEST_F(FileSystemTest, WritesThatCannotLandFail) {
   plat::HFILE w = plat::OpenFile("/dev/full", plat::OpenMode::Write);
   ASSERT_NE(w, plat::InvalidFile());
@@ -165,5 +273,7 @@
   EXPECT_EQ(plat::WriteFile(w, "ab", 2), 2u);
   EXPECT_FALSE(plat::FlushFile(w));
   EXPECT_EQ(plat::WriteFile(w, "ab", 2), 2u);
+  EXPECT_FALSE(plat::WritePending(w));
+  EXPECT_EQ(plat::WriteFile(w, "ab", 2), 2u);
   EXPECT_FALSE(plat::CloseFile(w));
 }
